The threshold editor understands only ASCII digits and signs. A fullwidth "８０．５" from an input method, or "٨٠٫٥" in Arabic-Indic digits, reads as no value, and such digits are refused when typed. Mixed text is worse: "80．5" reads as 805 and ends at 99 %, and a pasted "−5" with the Unicode minus sign reads as 5 %. The editor should treat fullwidth number characters, Arabic-Indic and Persian digits, the Arabic decimal separator and U+2212 like their plain counterparts, both when reading and when typing. The command-line form stays strict ASCII.

The cause sits in two small predicates. IsDigit accepts exactly u'0' to u'9', and IsNumberCharacter accepts a digit, u'+', u'-' or the decimal separator passed in. ReadThreshold filters its text with NumberCharacters first, so any other unit has disappeared before the number is parsed. That is right for blanks and a percent sign, but it is wrong for characters that are digits, signs or separators in another Unicode form.

With u'.' as the separator, the text U+FF18 U+FF10 U+FF0E U+FF15, which is a fullwidth 80.5, loses all four units today. The filtered string is empty, so ReadThreshold returns the default reading, NoValue. When the forms are mixed, the result is misleading rather than missing. In "80", U+FF0E, "5" only the separator is dropped, the rest reads as 805, and the clamp turns that into 9900. A pasted U+2212 followed by "5" loses its sign and gives 500.

I want those texts to read as 8050, 8050 and 100 respectively. The last value is the minimum, because the header promises that a number is moved into the range of 1 to 99 %, and a negative number lies below it. The simplest way to get there is to fold each such unit to its plain counterpart before the splitting and the arithmetic, so that those steps keep working on ASCII digits.

The obvious alternative is to widen IsDigit itself. I decide against it, because the digit arithmetic probably subtracts u'0' from each unit, so a wider predicate would let through units whose value comes out wrong. The command-line parser also relies on SplitNumber, and it is meant to stay strict. A separate fold that only the editor's functions apply leaves IsDigit with its narrow meaning.

FoldedUnit does this for one unit. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single offset covers digits, both signs, the full stop and the comma. Other characters in that range fold too, but they do no harm: a fullwidth percent sign becomes '%', which is not a number character and is still dropped. The two Arabic digit blocks each hold ten consecutive digits, so a short table of their zeros is enough.

The separators need some care. U+066B has no meaning other than a decimal separator, so it folds to whatever separator the caller passes. A fullwidth full stop is as ambiguous as the ASCII one, so it folds to u'.' and then counts only if that is the separator. An existing test expects "80.5" read with u',' to give 9900, and the fullwidth spelling should follow the same rule instead of inventing a second one. The caller's own separator is returned first and never folded, so a system separator of U+066B still matches itself.

IsNumberCharacter then judges the folded unit. Its description in the header, a digit, '+', '-' or the separator, still fits. NumberCharacters keeps its contract as well: it removes units that cannot belong to a number and leaves the others as they are written. It does return more than before for these texts, since the fullwidth and Arabic digits now survive, and callers will notice that. I do not want it to rewrite characters too, because its documented job is only to remove units.

For the readers I therefore add FoldedNumberCharacters, which calls NumberCharacters and folds what is left. ReadThreshold uses it in place of the plain filter. The digits taken from the split are views, so the folded string has to outlive them. It is held in the same local variable as the filtered string is now, which means the lifetime does not change.

AcceptsTypedText has to agree with ReadThreshold, otherwise a number could be pasted but not typed. Its first check goes through IsNumberCharacter and so widens by itself, but the candidate must be folded before SplitNumber, or a fullwidth digit would pass the first check and then fail the shape. The digit limit needs two adjustments: the typed unit has to be folded before IsDigit looks at it, and the text before the keystroke has to be folded so that its digits are counted. Without them a fullwidth digit would slip past the limit of 15 integer digits.

Some readings become stricter, and that is intended. "5", U+2212, "3" reads as 53 today because the sign is dropped, which gives 5300. Under the new rule it has a sign in the middle and is Unreadable, just as "5-3" is. I leave the en dash alone, since it is often punctuation around a number rather than a sign, and treating it as a minus could make usable text unreadable.

ParseThresholdHundredths needs no change. It widens each byte to one unit, and its comment already says that bytes outside ASCII are neither digits nor the separator. Since it does not call the fold, UTF-8 fullwidth digits on the command line are still refused. In the editor the typed forms stay as they are until the widget sets its text from ShortestThresholdText, which writes ASCII digits, so no formatting code has to follow.

Tests should pin the fullwidth 80.5 at 8050 with u'.' and at 9900 with u',', and the Arabic-Indic 80.5 with U+066B at 8050 with either separator. They should also cover the mixed "80", U+FF0E, "5", the leading U+2212 that gives 100, and the inner U+2212 that is Unreadable. For typing, a fullwidth digit after "8" should be accepted, and one typed after 15 integer digits should be refused without a selection. A last case should confirm that NumberCharacters returns fullwidth digits as written.

@@ -2,10 +2,11 @@
  * Parses, clamps, formats and steps threshold percentages held as whole hundredths. SplitNumber
  * breaks text into sign, integer digits, separator and fraction digits, and every reader goes
  * through it. ParseThresholdHundredths applies it strictly to ASCII text with '.' and refuses
- * out-of-range values. ReadThreshold first keeps only the number characters of edited text and
- * clamps what it reads. ShortestThresholdText writes hundredths back without trailing zeros,
+ * out-of-range values. ReadThreshold first keeps only the number characters of edited text, folds
+ * their other Unicode forms (fullwidth, Arabic-Indic, minus sign) to the plain ones and clamps
+ * what it reads. ShortestThresholdText writes hundredths back without trailing zeros,
  * SteppedThreshold moves a value by whole steps within the range, and AcceptsTypedText decides
- * whether a keystroke in the editor is kept.
+ * whether a keystroke in the editor is kept, folding the text as ReadThreshold does.
  */
 #include "similarity/ThresholdText.h"
 
@@ -15,7 +16,36 @@
 namespace quenfold {
 namespace {
 
+// ASCII digits only; the editor's functions fold other digits with FoldedUnit first.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The fullwidth forms, which input methods type, follow the order of ASCII '!' to '~'.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+
+// The zeros of the other digit blocks read; each block holds its ten digits in a row.
+constexpr char16_t kDigitBlockZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, used for Persian
+};
+
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// Returns the plain counterpart of a unit in another Unicode form: ASCII for fullwidth forms,
+// Arabic digits and the minus sign, the given separator for the Arabic one. Any other unit is
+// returned unchanged.
+char16_t FoldedUnit(char16_t c, char16_t decimalSeparator) {
+    // The separator in use is never folded, whatever character it is, so it keeps matching itself.
+    if (c == decimalSeparator) return c;
+    if (c == kMinusSign) return u'-';
+    // Unlike a full stop or a comma, this one has no other meaning, so it fits any separator.
+    if (c == kArabicDecimalSeparator) return decimalSeparator;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+    for (char16_t zero : kDigitBlockZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(c - zero + u'0');
+    return c;
+}
 
 constexpr auto kDecimalPlaces = static_cast<std::size_t>(kThresholdDecimalPlaces);
 
@@ -95,6 +125,14 @@
     return std::clamp(RoundedHundredths(parts), kThresholdMinHundredths, kThresholdMaxHundredths);
 }
 
+// Returns the number characters of the text in their plain forms, ready for SplitNumber.
+// NumberCharacters alone keeps them as written.
+std::u16string FoldedNumberCharacters(std::u16string_view text, char16_t decimalSeparator) {
+    std::u16string folded = NumberCharacters(text, decimalSeparator);
+    for (char16_t& c : folded) c = FoldedUnit(c, decimalSeparator);
+    return folded;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseThresholdHundredths(std::string_view text) {
@@ -115,7 +153,10 @@
 }
 
 bool IsNumberCharacter(char16_t c, char16_t decimalSeparator) {
-    return IsDigit(c) || c == u'+' || c == u'-' || c == decimalSeparator;
+    // The folded form decides: U+FF18 counts as the digit 8, and a fullwidth full stop counts only
+    // where '.' is the separator.
+    const char16_t unit = FoldedUnit(c, decimalSeparator);
+    return IsDigit(unit) || unit == u'+' || unit == u'-' || unit == decimalSeparator;
 }
 
 std::u16string NumberCharacters(std::u16string_view text, char16_t decimalSeparator) {
@@ -126,7 +167,7 @@
 }
 
 ThresholdReading ReadThreshold(std::u16string_view text, char16_t decimalSeparator) {
-    const std::u16string number = NumberCharacters(text, decimalSeparator);
+    const std::u16string number = FoldedNumberCharacters(text, decimalSeparator);
     // Text with no number character at all returns the default reading. Number characters that do
     // not form one number, such as "1-2" (from "1 - 2"), are Unreadable.
     if (number.empty()) return {};
@@ -160,7 +201,8 @@
 bool AcceptsTypedText(std::u16string_view before, std::u16string_view candidate, char16_t typed, bool hadSelection,
                       char16_t decimalSeparator) {
     if (!IsNumberCharacter(typed, decimalSeparator)) return false;
-    const std::u16string number = NumberCharacters(candidate, decimalSeparator);
+    // Folded as in ReadThreshold, so that what can be pasted can also be typed.
+    const std::u16string number = FoldedNumberCharacters(candidate, decimalSeparator);
     if (number.empty()) return true;
     const auto parts = SplitNumber(number, decimalSeparator);
     if (!parts) return false;
@@ -170,8 +212,9 @@
     if (parts->fractionDigits.size() > kDecimalPlaces) return false;
     // Reads the integer digits of the text before the keystroke, wherever the new digit lands.
     // When the keystroke replaces a selection, this limit is skipped.
-    if (IsDigit(typed) && !hadSelection) {
-        const std::u16string beforeNumber = NumberCharacters(before, decimalSeparator);
+    // Digits of every form read count towards it, both the typed one and those already there.
+    if (IsDigit(FoldedUnit(typed, decimalSeparator)) && !hadSelection) {
+        const std::u16string beforeNumber = FoldedNumberCharacters(before, decimalSeparator);
         const auto beforeParts = SplitNumber(beforeNumber, decimalSeparator);
         const auto maxDigits = static_cast<std::size_t>(kThresholdMaxIntegerDigits);
         if (beforeParts && beforeParts->integerDigits.size() >= maxDigits) return false;
